The save tests leave the fate of an edited name partly unchecked. The "Save as" naming test compares its outputs with the very bytes it loaded, so a save that also wrote into the loaded file would pass. The refused, cancelled and declined saves in the overwrite test are checked for the input file and the ini, but not for stray files or for the pending edit.

Please cover these cases, along with a later edit saved after "Save as" and the external base handing a saved name to the next load. Losing a translator's work unnoticed is the costly failure here.

The purpose of these commands is to carry a name that the user typed into the right file and into no other. The present checks look mostly at the wording of messages and at the names of outputs. I want them to follow the edited name itself: where it waits, where it is written, and what remembers it afterwards.

The clearest weakness is in the test that saves under several names. It loads mod.esp with one book named "Old", and then expects each output to equal `original`, the same bytes that were loaded. Input and output are therefore identical, and the comparison cannot tell which file a save wrote to. If "Save as" wrote b/mod.esp and also rewrote the loaded mod.esp, both files would still hold the bytes for "Old", and the test would pass.

Editing the name before the loop removes that ambiguity. With "New" typed into row 0, each output has to equal `Plugin({Book("bk1", "New")})`, while the loaded file has to keep the bytes for "Old". The same faulty save would now leave "New" in mod.esp, and the check on `in` would fail. I place that check inside the loop, because the scoped trace then names the typed text that did the damage.

The edit has to come directly after the load and before the test writes its own Voskconv.ini. Whatever the name dialog may do to the configuration, the ini that the test prepares is then still the one in force when the first requester opens. The Windows branch expects the loaded file to be unchanged after its refusal, and that expectation agrees with an edit that is still unsaved.

The overwrite test has a different gap. It reads the ini before the refused saves, and afterwards it compares the input file and the ini. A cancelled requester and a bare ".esp" are expected to do nothing, yet a file actually called ".esp" in the program directory would go unnoticed. `DirSnapshot` from the test support maps every file and folder under a directory, so comparing one snapshot taken before with one taken after covers stray files as well as changed ones. I keep the two direct comparisons, since they say at once which file went wrong.

I compare the snapshots with `EXPECT_TRUE` and `==`. A failing `EXPECT_EQ` on two maps full of plugin bytes would print a great deal of binary text, and the more specific checks beside it already help to locate a fault.

The same place should also pin down the pending edit. After the refusals and the "No", the row should still read "*" with "New", and `qp::gWs.fileInUse` should still be `in`. If a refusal cleared the flag, the user would believe the name was saved. The later save in this test might expose that as a wrong file, but a check at this point says which step lost the edit. The flag's meaning is settled by the save interface, which describes a row flagged "*" as one whose name a save writes into its block.

Reading the flag and the name of a book row takes two calls to `ListGetText`, and the overwrite test already joins them to compare with "TNew". I need the same string in several tests, so a small file-local helper, `BookRow`, is justified. It stays in this file because it deals only with the book list, and the shared test support has no need of it. The existing expectation keeps its value "TNew" and only becomes shorter.

The external base deserves a check after the accepted save too. The save interface states that the base is written as the marker pair followed by the old and new names of every row flagged "*" or "T". In the overwrite test that gives the pairs "FFFF"/"FFFF" and "Old"/"New". The other book there has no name subrecord, so it should contribute no pair.

Two cases are worth tests of their own. The first edits "Old" to "New", uses "Save as" onto out.esp, edits the same row to "Newer", and then uses plain "Save". The question has to name out.esp, that file has to end with "Newer", and in.esp has to keep its loaded bytes. The base has to hold "Old"/"Newer", because the key is the name before conversion, not the intermediate "New". A second book named "Other" is never edited, which shows that its bytes pass through both saves and that it adds no pair to the base.

The second case checks that the base is useful and not just well formed. One `Env` saves the edit, and another starts with nothing but a copy of that base and the unedited plugin. After the load the row has to show "T" and "New" while the file on disk still holds "Old". The next save then has to write "New" and leave the base the same. I prefer two environments to a second load in one, because the program also remembers pairs in its memory, and a name coming from there would carry the flag "M" and blur what is being tested.

I leave out a save that fails halfway, for example onto a target that cannot be replaced. The interface promises that everything is unchanged in that case, but provoking the failure depends on the platform and on permissions, so it needs its own setup. The cases here use only ordinary commands and should behave alike on each system. The program itself needs no change, since each new expectation follows from its declared behaviour or from checks that already exist beside it.

@@ -11,6 +11,12 @@
 using Strings = std::vector<std::string>;
 namespace fs = std::filesystem;
 
+// What the book list shows in a row: its flag, then its converted name.
+static std::string BookRow(Env& env, int row) {
+    return env.ui.ListGetText(qp::kListBook, row, qp::kColFlag) +
+           env.ui.ListGetText(qp::kListBook, row, qp::kColOv);
+}
+
 TEST(Save, AsksBeforeOverwritingTheFileInUseWhichSaveAsRefuses) {
     Env env;
     const std::string bk2 = Record("BOOK", {{"NAME", Z("bk2")}});
@@ -21,6 +27,8 @@
     // Read now, so the test can show that the refused saves and the "No" answer leave the ini
     // untouched.
     const std::string ini = ReadFile(env.dir / "Voskconv.ini");
+    // The whole directory as well, for files that a save should not have made.
+    const auto files = DirSnapshot(env.dir);
     env.SaveAs(in);
     // ".esp" is added back to the typed name, so this is the input file again and brings the same
     // refusal a second time.
@@ -40,6 +48,11 @@
     EXPECT_EQ(env.ui.Messages()[2].buttons, qp::Buttons::YesNoDefaultNo);
     EXPECT_EQ(ReadFile(in), original);
     EXPECT_EQ(ReadFile(env.dir / "Voskconv.ini"), ini);
+    // No stray file either, such as one named ".esp". EXPECT_TRUE, so that a mismatch does not
+    // print every file.
+    EXPECT_TRUE(DirSnapshot(env.dir) == files);
+    // The edit still waits for a save, and the file in use is still the one loaded.
+    EXPECT_EQ(BookRow(env, 0) + "|" + qp::gWs.fileInUse, "*New|" + in);
     // The name list owns the row: what a view shows is not read back.
     env.ui.ListSetText(qp::kListBook, 0, qp::kColOv, "Stale");
     // The row was set to "Stale" first, so the file getting "New" shows that the save reads the
@@ -48,8 +61,9 @@
     EXPECT_EQ(ReadFile(in), Plugin({Book("bk1", "New"), bk2}));
     // After the save the flag column reads "T" and the view shows the list's "New" again in place
     // of "Stale".
-    EXPECT_EQ(env.ui.ListGetText(qp::kListBook, 0, qp::kColFlag) + env.ui.ListGetText(qp::kListBook, 0, qp::kColOv),
-              "TNew");
+    EXPECT_EQ(BookRow(env, 0), "TNew");
+    // The external base has learnt the pair.
+    EXPECT_EQ(ReadFile(env.ExtDb()), Pairs({{"FFFF", "FFFF"}, {"Old", "New"}}));
     EXPECT_EQ(env.ui.GetStatusText(0) + "|" + env.ui.GetStatusText(1),
               "File : in.esp|Save Block : 2 / 2");
 }
@@ -78,6 +92,10 @@
     const std::string original = Plugin({Book("bk1", "Old")});
     const std::string in = env.PutPlugin("mod.esp", original);
     env.Load(in);
+    // With an edited name the outputs differ from the file loaded, so a save that also wrote
+    // into that file would show.
+    EditName(env, qp::kListBook, 0, "New");
+    const std::string edited = Plugin({Book("bk1", "New")});
     // The remembered folder does not exist, so the requester falls back to the plugins folder
     // resolved below.
     WriteFile(env.dir / "Voskconv.ini", "[Save Path]\r\nSavePath = /remembered/\r\n");
@@ -115,7 +133,8 @@
         // folder.
         EXPECT_EQ(req.title + "|" + req.folder + "|" + req.filterLabel + "|" + req.pattern,
                   "ESP file to save|" + folderShown + "|ESP (*.esp)|*.esp");
-        EXPECT_EQ(ReadFile(prefix + written), original);
+        EXPECT_EQ(ReadFile(prefix + written), edited);
+        EXPECT_EQ(ReadFile(in), original);
         EXPECT_EQ(qp::gWs.fileInUse + "|" + env.ui.GetStatusText(0),
                   prefix + written + "|File : " + written);
         folderShown = prefix;
@@ -125,6 +144,53 @@
               std::string::npos);
     // On Windows the one message is the refusal at the top; elsewhere no case shows any message.
     EXPECT_EQ(env.ui.Messages().size(), refused);
+}
+
+TEST(SaveAs, LaterSavesGoToTheNewFile) {
+    Env env;
+    // Never edited: it must come through both saves as it was loaded.
+    const std::string other = Book("bk2", "Other");
+    const std::string original = Plugin({Book("bk1", "Old"), other});
+    const std::string in = env.PutPlugin("in.esp", original);
+    env.Load(in);
+    EditName(env, qp::kListBook, 0, "New");
+    const std::string out = (env.dir / "out.esp").string();
+    env.SaveAs(out);
+    EXPECT_EQ(ReadFile(out), Plugin({Book("bk1", "New"), other}));
+    EXPECT_EQ(BookRow(env, 0), "TNew");
+    // A saved row can be edited again and then waits for the next save.
+    EditName(env, qp::kListBook, 0, "Newer");
+    EXPECT_EQ(BookRow(env, 0), "*Newer");
+    env.Save();
+    // The only message is the question of "Save", and it names the new file.
+    EXPECT_EQ(Shown(env.ui), (Strings{"QUESTION/2/OVERWRITE THE FILE IN USE  :" +
+                                      std::string(22, ' ') + "\r" + out}));
+    EXPECT_EQ(ReadFile(out), Plugin({Book("bk1", "Newer"), other}));
+    EXPECT_EQ(ReadFile(in), original);
+    // The pair keeps the name before conversion, not the "New" in between.
+    EXPECT_EQ(ReadFile(env.ExtDb()), Pairs({{"FFFF", "FFFF"}, {"Old", "Newer"}}));
+}
+
+TEST(Save, ExternalBaseGivesTheEditedNameToTheNextLoad) {
+    const std::string original = Plugin({Book("bk1", "Old")});
+    std::string base;
+    {
+        Env env;
+        env.Load(env.PutPlugin("in.esp", original));
+        EditName(env, qp::kListBook, 0, "New");
+        env.Save();
+        base = ReadFile(env.ExtDb());
+    }
+    // A fresh program directory: the name can come from nowhere but the base.
+    Env env;
+    WriteFile(env.ExtDb(), base);
+    const std::string in = env.PutPlugin("in.esp", original);
+    env.Load(in);
+    EXPECT_EQ(BookRow(env, 0), "TNew");
+    EXPECT_EQ(ReadFile(in), original);  // a load writes nothing into the plugin
+    env.Save();
+    EXPECT_EQ(ReadFile(in), Plugin({Book("bk1", "New")}));
+    EXPECT_EQ(ReadFile(env.ExtDb()), base);
 }
 
 TEST(ResetFile, AsksThenLeavesOnlyTheMarkerPair) {
